The addressing tests check the Host value and the full URL of an object, but never a URL that carries a query, although multipart requests need one. The encoded path is not compared on its own either, and it goes into the signature. The port cases do not show that port 443 stays on plain http, or port 80 on https.

Please cover these, along with the percent-encoding of control and high bytes, and an upload ID taken from an XML reply into a request URL. A mistake here would surface only as a rejected signature, which is hard to trace.

The parameterized test `AddressesTheObject` parses an endpoint, compares `host()` and then compares one URL. That URL comes from `endpoint->Url(endpoint->ObjectPath(c.key), "")`, so the query argument is empty for every `AddressCase`. The branch of `Url` that has to join a query to the path is therefore not exercised here. If it left out the question mark or encoded the query a second time, this test would still pass.

The path has a smaller gap. `ObjectPath` is only seen through the URL it ends up in, while Signature Version 4 signs the path as a separate piece of text. The header documents its result as "/bucket/key" or "/key", and that is worth stating directly in each case. When something breaks, a failing path comparison also points at `ObjectPath`, whereas a failing URL comparison leaves open which of the two functions is wrong.

I give `AddressCase` a `path` member between `host` and `url`, and I keep `url` as a full literal. I could drop the literal and build the expected URL from scheme, host and path, but then the test would repeat the joining logic that it is supposed to check. The cost is that each existing case needs one more string, because the structs are initialized by position and every member from `path` onwards is a string. A forgotten value would shift the URL into `path`, which the comparison catches.

For the query I do not add another member. How a query is attached does not depend on the endpoint, so one fixed query can run against every case, with the expected value being `c.url` followed by a question mark and that query. I choose `partNumber=2&uploadId=a%2Fb` because it holds a separator that must survive and an escape that must not be encoded again. The declaration of `Url` says that both path and query arrive encoded, so passing them through unchanged is the documented behaviour. The existing check with an empty query stays, and it still pins that no stray question mark appears.

Take `localhost:80` with virtual-host style and the key `a//b`. Today the test compares the host `bkt.localhost` and the URL `http://bkt.localhost/a//b`. With the new lines it also expects the path `/a//b`, with no bucket in it and both slashes kept, and the URL `http://bkt.localhost/a//b?partNumber=2&uploadId=a%2Fb`.

The port rule matters because the Host header is signed too. The header says that a port equal to the scheme's default is dropped. The present cases drop 443 from an https endpoint and 80 from an http one, and the ports they keep are 9000 and 1. A parser that removed 80 and 443 regardless of the scheme would pass all of them. For `h:443` without SSL, such a parser would return the host `h`, while the new case demands `h:443` and `http://h:443/bkt/k`. The case `https://h:80` covers the opposite direction, and it also shows that the written scheme wins over `use_ssl` being false.

Two more combinations belong in the same table. `h:443` with `use_ssl` set to true has no scheme in its text, so the default port has to be judged by the scheme that the flag selects, which makes the host plain `h`. And `h:9000` in virtual-host style must become `bkt.h:9000`: both present virtual-host cases lose their port, so nothing yet shows the bucket prefix and a kept port together.

For the encoder, the expected text in the existing path check contains `%20`, `%2B` and `%C3%BC`, but no byte below 0x10. A formatter that forgets to pad would turn a tab into `%9` instead of `%09` without being noticed there. I add a five-byte string with a zero byte, a tab, a newline, 0x7F and 0xFF, and I expect `%00%09%0A%7F%FF` from both `UriEncode` and `UriEncodePath`. The string needs an explicit length, because its first byte would otherwise end it. In the same test `%2F` must become `%252F`, since a percent sign in a key is data and not an existing escape.

The last test joins the three helpers in the way a multipart upload probably uses them. An ID written as `a&amp;b/c+d=` in the reply has to be read as `a&b/c+d=`, and then appear in the URL as `uploadId=a%26b%2Fc%2Bd%3D`. If the entity were left undecoded, the server would receive a different ID, and if the slash were kept as it is for a path, the query would not be encoded as Signature Version 4 requires. Checking the decoded ID first separates a reading mistake from an encoding mistake.

All of these expectations follow from the documented contracts of `Endpoint`, `UriEncode`, `UriEncodePath` and `XmlElementText`, so I expect no production code to change. No existing comparison is weakened. The comment above `AddressCase` does need new wording, because it lists the expected members and should now say that `url` stands for a request without a query.

@@ -8,14 +8,16 @@
 namespace tarven::storage {
 namespace {
 
-// The first four fields are the input; host and url are what the parsed endpoint must produce for
-// the bucket "bkt".
+// The first four fields are the input; host, path and url are what the parsed endpoint must
+// produce for the bucket "bkt". Host and path are signed as they stand, so each is compared on
+// its own; url is the one of a request without a query.
 struct AddressCase {
   std::string endpoint;
   bool use_ssl;
   bool path_style;
   std::string key;
   std::string host;
+  std::string path;
   std::string url;
 };
 
@@ -26,24 +28,38 @@
   auto endpoint = Endpoint::Parse(c.endpoint, c.use_ssl, "bkt", c.path_style);
   ASSERT_TRUE(endpoint) << endpoint.error().message();
   EXPECT_EQ(endpoint->host(), c.host);
-  EXPECT_EQ(endpoint->Url(endpoint->ObjectPath(c.key), ""), c.url);
+  const std::string path = endpoint->ObjectPath(c.key);
+  EXPECT_EQ(path, c.path);
+  EXPECT_EQ(endpoint->Url(path, ""), c.url);
+  // The query arrives encoded, so it follows the "?" unchanged.
+  const std::string query = "partNumber=2&uploadId=a%2Fb";
+  EXPECT_EQ(endpoint->Url(path, query), c.url + "?" + query);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointTest,
     ::testing::Values(AddressCase{"127.0.0.1:9000", false, true, "imports/a.csv", "127.0.0.1:9000",
-                                  "http://127.0.0.1:9000/bkt/imports/a.csv"},
-                      AddressCase{"127.0.0.1:9000", true, true, "k", "127.0.0.1:9000",
+                                  "/bkt/imports/a.csv", "http://127.0.0.1:9000/bkt/imports/a.csv"},
+                      AddressCase{"127.0.0.1:9000", true, true, "k", "127.0.0.1:9000", "/bkt/k",
                                   "https://127.0.0.1:9000/bkt/k"},
                       AddressCase{"http://s3.example.com/", true, true, "k", "s3.example.com",
-                                  "http://s3.example.com/bkt/k"},
+                                  "/bkt/k", "http://s3.example.com/bkt/k"},
                       AddressCase{"HTTPS://s3.example.com:443", false, false, "k",
-                                  "bkt.s3.example.com", "https://bkt.s3.example.com/k"},
-                      AddressCase{"localhost:80", false, false, "a//b", "bkt.localhost",
+                                  "bkt.s3.example.com", "/k", "https://bkt.s3.example.com/k"},
+                      AddressCase{"localhost:80", false, false, "a//b", "bkt.localhost", "/a//b",
                                   "http://bkt.localhost/a//b"},
-                      AddressCase{"[::1]:9000", false, true, "k", "[::1]:9000",
+                      AddressCase{"[::1]:9000", false, true, "k", "[::1]:9000", "/bkt/k",
                                   "http://[::1]:9000/bkt/k"},
+                      // Only the default port of the scheme in use is dropped.
+                      AddressCase{"h:443", true, true, "k", "h", "/bkt/k", "https://h/bkt/k"},
+                      AddressCase{"h:443", false, true, "k", "h:443", "/bkt/k",
+                                  "http://h:443/bkt/k"},
+                      AddressCase{"https://h:80", false, true, "k", "h:80", "/bkt/k",
+                                  "https://h:80/bkt/k"},
+                      AddressCase{"h:9000", true, false, "k", "bkt.h:9000", "/k",
+                                  "https://bkt.h:9000/k"},
                       AddressCase{"h:1", false, true, "dir/a b+c~d=e&f%g/ü.txt", "h:1",
+                                  "/bkt/dir/a%20b%2Bc~d%3De%26f%25g/%C3%BC.txt",
                                   "http://h:1/bkt/dir/a%20b%2Bc~d%3De%26f%25g/%C3%BC.txt"}));
 
 TEST(EndpointTest, RejectsWhatIsNoHostAndPort) {
@@ -71,6 +87,16 @@
   EXPECT_EQ(UriEncodePath(raw), "AZaz09-._~%20/%2B%3D%26%25%3F%23%C3%BC");
 }
 
+TEST(UriEncodeTest, WritesTwoHexDigitsForAnyByte) {
+  // A zero byte does not end the text, and small values keep their leading zero.
+  const std::string raw("\0\t\n\x7f\xff", 5);
+  EXPECT_EQ(UriEncode(raw), "%00%09%0A%7F%FF");
+  EXPECT_EQ(UriEncodePath(raw), "%00%09%0A%7F%FF");
+  // Text that looks encoded is data like any other.
+  EXPECT_EQ(UriEncode("%2F"), "%252F");
+  EXPECT_EQ(UriEncodePath("%2F"), "%252F");
+}
+
 TEST(XmlTextTest, ReadsElementTextWithEntities) {
   const std::string doc =
       "<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code>"
@@ -85,5 +111,16 @@
   EXPECT_EQ(XmlEscape("\"x\"&<y>'"), "&quot;x&quot;&amp;&lt;y&gt;&apos;");
 }
 
+// An upload ID goes from the XML reply into the query of the requests that follow.
+TEST(AddressingTest, CarriesAnUploadIdIntoTheUrl) {
+  const std::string id = XmlElementText(
+      "<Result><Key>k</Key><UploadId>a&amp;b/c+d=</UploadId></Result>", "UploadId");
+  EXPECT_EQ(id, "a&b/c+d=");
+  auto endpoint = Endpoint::Parse("h:1", false, "bkt", true);
+  ASSERT_TRUE(endpoint) << endpoint.error().message();
+  EXPECT_EQ(endpoint->Url(endpoint->ObjectPath("k"), "uploadId=" + UriEncode(id)),
+            "http://h:1/bkt/k?uploadId=a%26b%2Fc%2Bd%3D");
+}
+
 }  // namespace
 }  // namespace tarven::storage
